The two demo wells carry only depth, two-way time and gamma ray. A demonstration or test therefore has no sonic or density log to show, and nothing from which acoustic impedance could be computed. Please give both wells a sonic slowness curve in microseconds per metre and a bulk density curve in grams per cubic centimetre, placed after the existing curves. The sonic must agree with the depths and times already in the same well, and density must distinguish sands from shales. Depth, time and gamma ray values and their order must stay as they are.

Each data row of a demo well is one `asprintf` with three numbers: depth, time and gamma. The curve section declares the same three curves, DEPT, TWT and GR. That is enough to draw a gamma ray track against depth or time, but a seismic interpreter expects at least a sonic and a density log as well, because density divided by slowness gives impedance. The demo wells have neither, so anything that wants to work on such curves has no demonstration data for it.

The velocity needed for a sonic is already there, but it is hidden. `depthOf` integrates a velocity law: 1.480 metres per millisecond in the water, then 1.850 at the seabed, growing with time in the rock. The coefficient 0.0004 in front of `rock * rock` is half the growth rate, so the velocity at a time in the rock is 1.850 plus 0.0008 times the milliseconds below the seabed. If I typed those numbers again in a separate sonic formula, the two could drift apart as soon as somebody tuned one of them. I therefore name the three velocity figures once and let both `depthOf` and a new `velocityAt` use them.

This must not move any depth. The quadratic coefficient becomes `0.5 * velocityGrowth`, and halving the double nearest to 0.0008 gives exactly the double nearest to 0.0004, because a scale by two does not change the rounding. The order of the multiplications stays the same too. The worked example in the comment, 267 m for seabed 100 and time 300, therefore still holds.

A tempting alternative is a sonic that jumps between sands and shales, as gamma does. It would look livelier, but it would contradict the depth column, since the depths come from a velocity that knows nothing of layers. Making both agree would mean a layered velocity model and new depths for the rows below the seabed, which would change data that is already in use. I prefer a smooth sonic that is true to the well's own time-depth relation, and I leave the contrast between layers to density.

Density follows the common fourth-root trend of sediments, 0.31 times the fourth root of the velocity in metres per second, which gives grams per cubic centimetre. Shales get 3 percent more than the trend and sands 3 percent less. The loop already treats even layers as shales with a gamma base of 92 and odd ones as sands with 41, so I put that test into `isShale` and use it for both logs. This way gamma and density cannot disagree about which rock a row is in.

Take a seabed at 100 ms and a shale row at 300 ms. Today the row holds 267.00, 300.0 and 89.75. With the two new curves it holds the same three values followed by 497.51 and 2.138, because the velocity is 2.01 metres per millisecond. Were the same row in a sand, gamma would be 38.75 and density 2.013, with the same slowness. A water row at 40 ms holds 29.60, 40.0 and 5.00 now, and gains 675.68 and 1.030.

Water needs a decision. Real logs would have null values there, but gamma already gets a plausible 5.0 above the first layer, so I treat the new curves alike: the sonic shows the water velocity and density is a constant 1.03. `velocityAt` switches to rock at exactly the seabed time, and the layer search accepts a top that is equal to the current time. The two boundaries coincide as long as `seabed` is the time of layer 0, which I believe it is but will confirm.

The curve section and the `~A` line have to name the new columns in the order of the row, otherwise values would land under the wrong mnemonic. I add DT in US/M and RHOB in G/C3 after GR, so code that takes the first three curves by position finds what it found before. Code that counts the curves sees five instead of three. `WellKind` documents its demo as two wells with depth, time and gamma ray, which remains true, if no longer complete. The descriptions and the picture of a well probably go over whatever curves the log has, but that still has to be checked.

A test should parse both wells and expect five curves with equally many samples, with DT and RHOB last. The most useful check compares the sonic with the depths: between two neighbouring rock rows, the depth difference divided by half the time difference should match the velocity implied by their slowness, within the rounding to two decimals. From 300 to 304 ms in the example, the depth grows by about 4.02 m in 2 ms of one-way time, or about 2.01 metres per millisecond, which is what DT says.

@@ -1,7 +1,8 @@
 /*
  * Makes two demo wells as LAS 2.0 text and parses them through WellKind::parse, the same path as a
  * file. lasText samples two-way time every 4 ms and finds the survey layer at each time. It sets
- * gamma ray by that layer and converts time to depth. It writes the rows first, then the header,
+ * gamma ray and density by that layer, and takes depth and sonic slowness from one velocity law, so
+ * that the two agree. It writes the rows first, then the header,
  * whose stop depth and map position depend on them.
  */
 #include "host/kinds/demo/SyntheticSurvey.h"
@@ -16,6 +17,11 @@
 
 using Survey = demo::SyntheticSurvey;
 
+// The velocity law, in metres per millisecond. Depths and the sonic log both come from it.
+constexpr double waterVelocity = 1.480;
+constexpr double seabedVelocity = 1.850; ///< of the rock just below the seabed
+constexpr double velocityGrowth = 0.0008; ///< for each millisecond of two-way time below the seabed
+
 /// Depth in metres of a time in milliseconds: 1480 m/s in the water, then velocity grows with time.
 double depthOf(double time, double seabed)
 {
@@ -24,7 +30,28 @@
     const double rock = time - water;
     // Halved because times are two-way. With seabed 100 and time 300: water 100, rock 200, giving
     // 0.5 * (148 + 370 + 16) = 267 m.
-    return 0.5 * (1.480 * water + 1.850 * rock + 0.0004 * rock * rock);
+    return 0.5 * (waterVelocity * water + seabedVelocity * rock + 0.5 * velocityGrowth * rock * rock);
+}
+
+/// Velocity in metres per millisecond at a time: what depthOf integrates.
+double velocityAt(double time, double seabed)
+{
+    return time < seabed ? waterVelocity : seabedVelocity + velocityGrowth * (time - seabed);
+}
+
+/// Sonic slowness in microseconds per metre of a velocity in metres per millisecond.
+double slownessOf(double velocity)
+{
+    return 1000.0 / velocity;
+}
+
+/// Bulk density in grams per cubic centimetre of rock with a velocity in metres per millisecond.
+double densityOf(double velocity, bool isShale)
+{
+    // The usual fourth-root trend of sediments, which takes metres per second. Shales lie a little
+    // above it and sands below: at 2.01 m/ms the trend is 2.08, a shale has 2.14 and a sand 2.01.
+    const double trend = 0.31 * std::pow(1000.0 * velocity, 0.25);
+    return (isShale ? 1.03 : 0.97) * trend;
 }
 
 QByteArray lasText(const QString& name, int inlineNumber, int crossline)
@@ -41,10 +68,17 @@
         while (layer + 1 < Survey::layerCount && Survey::layerTime(layer + 1, inlineNumber, crossline) <= time)
             ++layer;
         // Sands and shales in turn, over a slow change within each.
-        const double gamma = layer < 0 ? 5.0 : (layer % 2 == 0 ? 92.0 : 41.0) + 9.0 * std::sin(time / 31.0);
+        const bool isShale = layer % 2 == 0;
+        const double gamma = layer < 0 ? 5.0 : (isShale ? 92.0 : 41.0) + 9.0 * std::sin(time / 31.0);
+        // The sonic knows no layers, because the depths do not either. Density tells them apart, and
+        // is that of sea water above the first.
+        const double velocity = velocityAt(time, seabed);
+        const double density = layer < 0 ? 1.03 : densityOf(velocity, isShale);
         // The depth after the last row is kept as the header's stop depth.
         depth = depthOf(time, seabed);
-        rows += QString::asprintf("%10.2f %10.1f %10.2f\n", depth, time, gamma).toLatin1();
+        rows += QString::asprintf("%10.2f %10.1f %10.2f %10.2f %10.3f\n", depth, time, gamma, slownessOf(velocity),
+                                  density)
+                    .toLatin1();
     }
     const QString head =
         QStringLiteral("~VERSION INFORMATION\n VERS.          2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\n"
@@ -54,7 +88,9 @@
                        " COMP.     Strativo : COMPANY\n WELL. %2 : WELL\n FLD .         Demo : FIELD\n"
                        " XCOO.M %3 : MAP X COORDINATE\n YCOO.M %4 : MAP Y COORDINATE\n"
                        " HZCS. %5:%6 : HORIZONTAL REFERENCE SYSTEM\n~CURVE INFORMATION\n DEPT.M    : DEPTH\n"
-                       " TWT .MS   : TWO-WAY TIME\n GR  .GAPI : GAMMA RAY\n~A DEPTH TWT GR\n")
+                       " TWT .MS   : TWO-WAY TIME\n GR  .GAPI : GAMMA RAY\n"
+                       " DT  .US/M : SONIC SLOWNESS\n RHOB.G/C3 : BULK DENSITY\n"
+                       "~A DEPTH TWT GR DT RHOB\n")
             .arg(QString::number(depth, 'f', 2), name, QString::number(x, 'f', 1), QString::number(y, 'f', 1),
                  Survey::crsAuthority(), Survey::crsCode());
     // The header goes first, though it is made after the rows it describes.
